Planning a paste does work it then throws away. PlanPaste copies a message with all its texts, and for an MMS works out the body offset from its file, before checking whether the folder takes it. Cutting a long receivers text also builds a second string receiver by receiver. Planning a large paste should skip that waste, with the same records, boxes, refusals and cut receivers as now.

The loop in PlanPaste does its expensive work first and asks the cheap question last. For every message that passes IsMessage it fills a PasteItem with a full copy of the StoredMessage. For an MMS it then calls MmsBodyOffset, which takes the path in record.data and has to read that .mms file to find where the body starts. Only afterwards does it call Accepts for an ordinary folder, or RootBoxFor for a root, and either answer can discard the item. When many collected messages do not suit the folder, each rejected one costs several string copies, and a rejected MMS probably costs a file read as well.

Neither check needs the copy. RootBoxFor takes the status, the target and the box ids, and Accepts looks at the type and status, as far as I know. The loop changes neither type nor status before the check; it only sets uMmsOffset and eLocation. So I can ask both questions of *m, keep the answer in a local box id, and build the item only for a message that is going to be planned. The order of the decisions stays: the free-slot check, IsMessage, then the box. A status without a box on a root still sets plan.refused and ends the loop, and a message that an ordinary folder does not accept is still skipped.

Take a folder that accepts received messages only, and a collected draft MMS. At present the draft is copied, its offset is computed, and then continue drops it. With the check first, continue comes before either step. The plan has the same items in both cases.

TrimReceivers is the other waste on this path. It searches the text from the start and appends each receiver to a new string, although what it keeps is always a prefix of the text. The final receiver, the one that ends at the end of the text, can never fit, because the early return has already established that to.size() + 1 exceeds the limit. The result is therefore the prefix up to the last ";" within the limit, so I walk back from the limit to that ";" and shorten the string in place. For "111;222;333" with a limit of 8, both versions give "111;222;"; with a limit of 7, both give "111;". I prefer the walk to rfind with limit - 1, because a limit of 0 would wrap there, whereas the walk simply leaves an empty text. The first index it reads is limit - 1, which is inside the string because limit is at most to.size() at that point.

A test should pin down the boundaries of the cut. A text of exactly limit characters that ends in ";" keeps its content and still returns true, and a first receiver longer than the limit leaves an empty text. For the plan, a test should mix accepted and rejected messages, including an MMS, and check the items, their uBoxID and refused. One small difference is that a shortened string keeps its old capacity until its item is destroyed, which I accept for a short-lived plan.

@@ -65,17 +65,11 @@
 bool TrimReceivers(std::u16string& to, size_t limit) {
   // Each receiver counts with the ";" that follows it.
   if (to.size() + 1 <= limit) return false;
-  std::u16string kept;
-  for (size_t start = 0; start <= to.size();) {
-    size_t end = to.find(u';', start);
-    if (end == std::u16string::npos) end = to.size();
-    const size_t length = end - start;
-    if (kept.size() + length + 1 > limit) break;
-    kept.append(to, start, length);
-    kept += u';';
-    start = end + 1;
-  }
-  to = std::move(kept);
+  // What fits ends at the last ";" within the limit; the text is at least
+  // `limit` characters long here.
+  size_t kept = limit;
+  while (kept > 0 && to[kept - 1] != u';') --kept;
+  to.resize(kept);
   return true;
 }
 
@@ -115,6 +109,20 @@
     // A store without a free slot takes nothing, whatever the slots' count.
     if (static_cast<int>(plan.items.size()) >= request.freeSlots) break;
     if (!MessagesModel::IsMessage(*m)) continue;
+    // The box comes first: a message that gets none is not copied, and its
+    // MMS file is not read.
+    uint32_t box = folder.uBoxID;
+    if (root) {
+      const std::optional<uint32_t> to = RootBoxFor(m->Status(), target, request.boxIds);
+      if (!to) {
+        // What was saved stays saved, and the user is told how far it went.
+        plan.refused = true;
+        break;
+      }
+      box = *to;
+    } else if (!Accepts(folder, *m)) {
+      continue;
+    }
     PasteItem item;
     item.record = *m;
     item.source = m->fields;
@@ -123,18 +131,7 @@
       record.fields.uMmsOffset = MmsBodyOffset(velmar::Utf16ToUtf8(record.data), record.fields.uSizeofMsgData);
     }
     record.fields.eLocation = target;
-    if (root) {
-      const std::optional<uint32_t> to = RootBoxFor(record.Status(), target, request.boxIds);
-      if (!to) {
-        // What was saved stays saved, and the user is told how far it went.
-        plan.refused = true;
-        break;
-      }
-      record.fields.uBoxID = *to;
-    } else {
-      if (!Accepts(folder, record)) continue;
-      record.fields.uBoxID = folder.uBoxID;
-    }
+    record.fields.uBoxID = box;
     item.trimmed = TrimReceivers(record.to, plan.receiversLimit);
     plan.items.push_back(std::move(item));
   }
